A notification whose fire time has already passed when it is sent, or is only a moment away, still gets a calendar timer. That timer lies in the past by the time systemd has it, so it never elapses. The player sees nothing, yet the log says the notification was scheduled.

Such a notification should appear right away, even if that is up to two seconds early, and the log should say so. The log line for a failed systemd-run should also fit this case. Notifications further ahead keep their timers, and the public command() keeps its result.

Today send() takes one route for every notification it spawns: it calls command(n, unit), whose result always carries "--on-calendar=" with the fire time. Nothing on that route compares the fire time with the clock. That is fine for a time hours ahead, but it fails for one that is already behind us.

The failure comes from how systemd treats the value. "--on-calendar=2030-05-01 09:30:00" is a full date and time, so it matches exactly one moment. If that moment is over when the timer is created, there is no next match and the timer never elapses. Depending on the version, systemd-run either accepts such an expression or rejects it, and in neither case does notify-send run.

The log makes this harder to notice. After a successful spawn, send() writes that the notification is "scheduled as" its unit for the given time, whatever that time is. A developer reading the log would look for the fault in the desktop notifier, although the timer never had a chance to elapse.

A fire time slightly in the future has the same problem. LocalTime::toIso rounds down to whole seconds, so up to almost one second is lost before systemd sees the value, and starting systemd-run takes a little time as well. Comparing the fire time with the current time alone would therefore leave a narrow window in which notifications still vanish.

I therefore treat a notification as due when its fireTime is less than LocalTime::now() plus two seconds. Rounding costs less than one second, so a notification exactly two seconds ahead still reaches systemd more than one second early. The price is that a notification inside the window appears up to two seconds before its time, which matters far less than not appearing. Adding the lead to the current time, instead of subtracting the two values, also avoids unsigned wraparound when the fire time is in the past.

For a due notification I still spawn systemd-run, but without "--on-calendar=" and "--timer-property=". With no timer option, systemd-run starts the given command as a transient service immediately. The accuracy property has to go together with the calendar time, because it describes a timer that no longer exists.

Spawning notify-send directly looks simpler, but I prefer not to. The service declares that its destructor waits for the scheduler processes, which finish within milliseconds. notify-send talks to the desktop's notification daemon and could take longer if that daemon is slow, so closing the game could stall. Going through systemd-run keeps the child short-lived, and the notifier runs under the user manager just as it does when a timer starts it.

Another option is to make command() itself choose between the two forms. It is public, and a test calls it with a fixed unit name, so its result should depend on its arguments and not on the time of day. I leave it as the timer form and let send() make the choice. For the same inputs it returns the same arguments in the same order, even when the fire time is in the past.

The two forms share most of their arguments, so I want one place that builds each shared part. notifierCommand builds the notify-send portion, including the icon lookup with its fallback to the bare name and the "--" before the title. runCommand puts the systemd-run options in front, with the timer options as a possibly empty list in between. Filtering the timer options out of the finished vector would be shorter, but it would tie send() to the spelling of strings that are produced elsewhere.

As a first example, take a fire time of 2030-05-01T09:30:00 and a clock that reads 09:30:05 on the same day. At present the arguments include "--on-calendar=2030-05-01 09:30:00", which is five seconds in the past, and the log reports the notification as scheduled. With the new check the limit is 09:30:07, so the notification is due. The arguments go straight from "--unit=" to the notify-send path, and the log says it was sent at once.

As a second example, take a fire time of 09:30:00.9 and a clock at 09:30:00.2. The fire time is still 0.7 seconds ahead, but the calendar text becomes 09:30:00, which has already passed, so the present code loses this one too. The new limit is 09:30:02.2, so it is sent immediately. With the clock at 09:29:58.9 the fire time equals the limit exactly, and because the comparison is strict, it still gets a timer.

The error line in reap() needs attention as well. It says that systemd-run "did not set the timer", which would be wrong for a child that was never asked for one. The loop reads only pids from running_, so it cannot tell which kind of child failed. I extend the sentence to cover both outcomes, keep its opening words, and still print the raw wait status. The comment after the spawn, which speaks only of setting the timer, needs the same widening.

Two limits are worth keeping in mind. A zero exit from systemd-run for a due notification means that the notifier was started, not that the desktop displayed it, so the new log line says "sent at once" and not "shown". The comparison also uses wall-clock readings on both sides, as LocalTime defines its ticks, so it follows the local clock if someone changes it.

A test should pin down that command() still contains both timer options for a fire time in the past, since that protects its independence from the clock. For send(), a stand-in systemd-run placed on PATH that writes down its arguments would show the choice: a fire time an hour ago must produce no "--on-calendar=" but the same notify-send arguments, and one an hour ahead must produce the full timer form. Such a test also needs whatever the service checks before it spawns, probably a prepared runtime directory. I would keep the test times well away from the two-second limit, because a check right at that limit would depend on how fast the machine runs.

@@ -1,9 +1,10 @@
 /*
  * Schedules each notification by spawning systemd-run, which sets a timer that later runs
- * notify-send. The constructor finds both programs and checks for a user manager, and any reason
- * for failing is kept in unavailable_. Every send records first, then either stops there or builds
- * the command and spawns it without waiting. Spawned pids stay in running_ until a later send or
- * the destructor collects their exit status.
+ * notify-send. A notification that is already due gets no timer: systemd-run then starts
+ * notify-send at once. The constructor finds both programs and checks for a user manager, and any
+ * reason for failing is kept in unavailable_. Every send records first, then either stops there or
+ * builds the command and spawns it without waiting. Spawned pids stay in running_ until a later
+ * send or the destructor collects their exit status.
  */
 #include "platform/services/SystemdNotifications.hpp"
 
@@ -41,6 +42,49 @@
     }
     return {};
 }
+
+// The shortest time ahead for which a timer is set. The calendar time is rounded down to whole
+// seconds and systemd-run needs a moment to start, so a timer set for less than this could already
+// lie in the past when systemd reads it, and would then never elapse.
+constexpr uint64_t minTimerLead = 2 * LocalTime::ticksPerSecond;
+
+// Whether `fireTime` has passed or is too close for a timer.
+bool isDue(uint64_t fireTime) {
+    return fireTime < LocalTime::now() + minTimerLead;
+}
+
+// The notify-send command that shows `n`.
+std::vector<std::string> notifierCommand(const std::filesystem::path& notifySend,
+                                         const std::string& appName,
+                                         const std::filesystem::path& iconDir,
+                                         const Notification& n) {
+    std::error_code ec;
+    const std::filesystem::path icon = iconDir / (n.largeIcon + ".svg");
+    const std::string iconArg = std::filesystem::exists(icon, ec) ? icon.string() : n.largeIcon;
+    // "--" keeps a title that begins with a dash from being taken as an option.
+    return {notifySend.string(),
+            "--app-name=" + appName,
+            "--icon=" + iconArg,
+            "--",
+            n.title,
+            n.text};
+}
+
+// The systemd-run command that runs `notifier` as the unit `unitName`: when `timerOptions` say, or
+// at once if there are none.
+std::vector<std::string> runCommand(const std::filesystem::path& systemdRun,
+                                    const std::string& unitName,
+                                    const std::vector<std::string>& timerOptions,
+                                    const std::vector<std::string>& notifier) {
+    std::vector<std::string> args = {systemdRun.string(),
+                                     "--user",
+                                     "--quiet",
+                                     "--collect",
+                                     "--unit=" + unitName};
+    args.insert(args.end(), timerOptions.begin(), timerOptions.end());
+    args.insert(args.end(), notifier.begin(), notifier.end());
+    return args;
+}
 }  // namespace
 
 SystemdNotifications::SystemdNotifications(NotificationRecord record, Log& log, std::filesystem::path iconDir)
@@ -73,25 +117,10 @@
     // Index 10 is the T between date and time: "2030-05-01T09:30:00" becomes "2030-05-01
     // 09:30:00", the form systemd's calendar syntax uses.
     when[10] = ' ';
-    std::error_code ec;
-    const std::filesystem::path icon = iconDir_ / (n.largeIcon + ".svg");
-    const std::string iconArg = std::filesystem::exists(icon, ec) ? icon.string() : n.largeIcon;
-    // Everything from the notify-send path on is the command the timer runs. The one-second
-    // accuracy replaces systemd's default of a minute, and "--" keeps a title that begins with a
-    // dash from being taken as an option.
-    return {systemdRun_.string(),
-            "--user",
-            "--quiet",
-            "--collect",
-            "--unit=" + unitName,
-            "--on-calendar=" + when,
-            "--timer-property=AccuracySec=1s",
-            notifySend_.string(),
-            "--app-name=" + appName_,
-            "--icon=" + iconArg,
-            "--",
-            n.title,
-            n.text};
+    // The one-second accuracy replaces systemd's default of a minute.
+    return runCommand(systemdRun_, unitName,
+                      {"--on-calendar=" + when, "--timer-property=AccuracySec=1s"},
+                      notifierCommand(notifySend_, appName_, iconDir_, n));
 }
 
 void SystemdNotifications::send(const Notification& n, const std::string& channelId) {
@@ -110,7 +139,11 @@
     // copies of the game.
     const std::string unit =
         "orbit-hop-" + channelId + "-" + std::to_string(::getpid()) + "-" + std::to_string(++sent_);
-    const std::vector<std::string> args = command(n, unit);
+    // The choice is made here and not in command(), whose result does not depend on the clock.
+    const bool due = isDue(n.fireTime);
+    const std::vector<std::string> args =
+        due ? runCommand(systemdRun_, unit, {}, notifierCommand(notifySend_, appName_, iconDir_, n))
+            : command(n, unit);
     std::vector<char*> argv;
     // These pointers refer into args, which must stay alive and unchanged until the spawn returns.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -123,15 +156,19 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A zero result means only that the process started; whether it set the timer is learned in
-    // reap().
+    // A zero result means only that the process started; whether it set the timer, or started the
+    // notifier of a due notification, is learned in reap().
     if (rc != 0) {
         log_->error("Notifications: cannot start " + args[0] + " (error " + std::to_string(rc) + ")");
         return;
     }
     running_.push_back(pid);
-    log_->info("Notification \"" + n.title + "\" scheduled as " + unit + " for " +
-               LocalTime::toIso(n.fireTime));
+    if (due)
+        log_->info("Notification \"" + n.title + "\" sent at once as " + unit + ", being due at " +
+                   LocalTime::toIso(n.fireTime));
+    else
+        log_->info("Notification \"" + n.title + "\" scheduled as " + unit + " for " +
+                   LocalTime::toIso(n.fireTime));
 }
 
 void SystemdNotifications::reap(bool block) {
@@ -147,8 +184,9 @@
         // The status logged is the raw wait status, so an exit code of 1 shows as 256. When
         // waitpid itself fails, the pid is dropped without a message.
         if (done == *it && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            log_->error("Notifications: systemd-run did not set the timer (status " + std::to_string(status) +
-                        ")");
+            // Only the pid is known here, so the line names both things the process may have been for.
+            log_->error("Notifications: systemd-run did not set the timer or start the notifier (status " +
+                        std::to_string(status) + ")");
         it = running_.erase(it);
     }
 }
